The catalogue checks in the translation tests are never tried on a damaged translation. If one of their patterns stopped matching, every catalogue would still pass and nobody would notice. A source text that contains a tab is also compared only up to that tab, so a correct translation can be reported and a broken one let through. Please have the tests show that each kind of fault is named, that sound translations are left alone, and that missing and unfinished messages are told apart. Source texts must be compared whole. The checks on the real catalogues must stay as strict as they are.

The core of catalogueComplete is two loops. The first goes over m_current and collects what the committed catalogue lacks or leaves unfinished. The second goes over the catalogue and compares every translated form with its source: numbered placeholders, %n, line breaks, blanks at either end and keyboard mnemonics. Both loops end in a QVERIFY2 that a list is empty.

An empty list is a weak signal by itself. It means either that the translations are sound or that the code looking for faults finds nothing at all. If somebody changes the args expression so that it no longer matches, sortedMatches returns an empty list for source and form alike, the two compare equal, and all the languages pass. The test guards the catalogues, but nothing guards the test.

The reason it cannot be tried today is its shape. The rules stand inside the test slot, between the QFETCH and the QVERIFY2, and their only input is the committed files. Those files are meant to be sound, so the branches that append to absent and wrong do not run on a good day. To feed them a bad text, I have to be able to call them with a text of my choice.

While reading the second loop I also see a real mistake. It gets the source text back from the map key with it.key().section(u'\t', 1, 1). The key is the context, a tab, the source, and then a tab and the comment if there is one. That works as long as the source holds no tab itself. If it does, section stops at the first tab inside the source and the rest is never compared.

Take the source "done\t%1" in context "C", translated as "fertig\t%1". The key is "C\tdone\t%1", so section yields "done". sortedMatches finds %1 in the form and nothing in "done", and a perfectly good translation is reported with "placeholders". The reverse is worse: the translation "fertig", which lost both the tab and the %1, has the same placeholders as "done", namely none, and passes without a word.

Changing the separator in the key to something rarer would also fix this, but the key is used for lookups elsewhere in the tests, written out with a tab, and it reads well in the failure messages. It is simpler to stop parsing the key at all. readCatalogue already has the source in its hand when it builds the key, so Message can carry it in a source member. The key stays exactly as it is, and the comparison uses the text as it was read.

For the rules themselves I want two plain functions beside the other helpers. absentMessages takes the messages of the sources and a catalogue and returns the "missing: " and "unfinished: " lines. translationFaults takes one source and one form and returns the names of the faults. The conditions move over unchanged, as do the order of the faults and their wording, so a failing catalogue reads as before, except that a source with a tab is now printed whole.

I leave the loop over the catalogue in catalogueComplete. It skips vanished and obsolete messages and joins the fault names with the two texts, which is about reporting and not about judging. Pulling it out too would give a third function with little to check. With the source in Message, the loop can simply go over the values of the map.

The alternative is to keep damaged .ts files among the test data and run the whole slot on them. I prefer not to: each file would need to be broken in exactly one way, the slot would need a way to expect failure, and a reader would have to open another file to see what is wrong. A table with source, form and expected faults shows the damage and the verdict on one line.

The table needs rows of both sorts. On the damaged side there is a lost placeholder, a placeholder used twice, a lost %n, a lost line break, a blank that moved from the end to the front, and a lost mnemonic. The moved blank matters because ends weights the leading blanks by 1000: "Size: " gives 1 and " Size:" gives 1000, so the two differ although the number of blanks is equal.

On the sound side, "%1 of %2" against "%2: %1" must give nothing, because translators reorder placeholders and the lists are sorted before they are compared. A doubled ampersand and an ampersand between blanks must give nothing either, since neither marks a key. One more row breaks several rules at once: "&Open %1\n" translated as "Open" must give placeholders, line breaks, blanks at the ends and mnemonic, in that order. QCOMPARE on the whole list also catches a rule that fires when it should not.

For missing and unfinished messages I write a small catalogue into m_temp and read it with readCatalogue, so that the parser is exercised along with the verdict. It holds one finished message with a tab, one marked unfinished, one with an empty translation, one vanished, one with a count whose second form is empty, and one finished message that the sources now want with a count. The source side is a copy of what was read, with that last message turned into a numerus one and a message added that the catalogue has never had.

The expected list follows from the order of a QMap, which sorts by key: "%n files", then blank, counted, gone, new and open. The count message, blank and open are unfinished; counted, gone and new are missing. The finished message does not appear. Writing the tab as a character reference in the XML keeps it visible in the test, and the same message then proves that source comes back as "done\t%1" and that translationFaults returns an empty list for it.

Nothing in this needs the program or a language tool beyond what initTestCase already runs, so the new cases depend only on the helpers and Qt. The strictness for the real catalogues does not drop: the same conditions are applied to the same messages, and for a source with a tab they now cover the part behind the tab too. The comment at the top of the file should say that the checks themselves are tried, since that becomes part of what the file is for.

@@ -1,6 +1,6 @@
 // The translations: every message of the current sources present and finished in each
-// catalogue with its placeholders intact, the user's language picked from the environment
-// as gettext does, and quillmark-cli speaking it.
+// catalogue with its placeholders intact, the checks for that tried on damaged texts, the
+// user's language picked from the environment as gettext does, and quillmark-cli speaking it.
 
 #include "core/CleanJob.h"
 #include "packagingtestutil.h"
@@ -17,6 +17,7 @@
 
 struct Message {
     bool numerus = false;
+    QString source; // whole, whatever tabs it holds (the key cannot be split safely)
     QString type; // "", "unfinished", "vanished" or "obsolete"
     QStringList forms; // the translation, or its plural forms
 };
@@ -43,11 +44,10 @@
         } else if (xml.name() == u"message") {
             Message m;
             m.numerus = xml.attributes().value(u"numerus"_s) == u"yes";
-            QString source;
             QString comment;
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"source") {
-                    source = xml.readElementText();
+                    m.source = xml.readElementText();
                 } else if (xml.name() == u"comment") {
                     comment = xml.readElementText();
                 } else if (xml.name() == u"translation") {
@@ -60,7 +60,7 @@
                     xml.skipCurrentElement();
                 }
             }
-            out.insert(context + u'\t' + source + (comment.isEmpty() ? QString() : u'\t' + comment), m);
+            out.insert(context + u'\t' + m.source + (comment.isEmpty() ? QString() : u'\t' + comment), m);
         }
     }
     if (xml.hasError())
@@ -90,6 +90,45 @@
     for (auto it = re.globalMatch(text); it.hasNext();)
         n += it.next().captured() == u"&" ? 1 : 0;
     return n;
+}
+
+// The messages of the sources that a catalogue lacks ("missing: ") or has not finished
+// ("unfinished: "), by their keys.
+QStringList absentMessages(const Catalogue &sources, const Catalogue &done)
+{
+    QStringList absent;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        const auto found = done.constFind(it.key());
+        if (found == done.cend() || found->numerus != it->numerus || found->type == u"vanished"
+            || found->type == u"obsolete")
+            absent << u"missing: "_s + it.key();
+        else if (found->type == u"unfinished" || found->forms.isEmpty() || found->forms.contains(QString()))
+            absent << u"unfinished: "_s + it.key();
+    }
+    return absent;
+}
+
+// What did not survive the translation of a source text into one form; empty when all did.
+QStringList translationFaults(const QString &source, const QString &form)
+{
+    static const QRegularExpression args(u"%L?\\d+"_s);
+    static const QRegularExpression leading(u"^\\s*"_s);
+    static const QRegularExpression trailing(u"\\s*$"_s);
+    const auto ends = [](const QString &t) {
+        return leading.match(t).captured().size() * 1000 + trailing.match(t).captured().size();
+    };
+    QStringList faults;
+    if (sortedMatches(form, args) != sortedMatches(source, args))
+        faults << u"placeholders"_s;
+    if (source.contains(u"%n"_s) != form.contains(u"%n"_s))
+        faults << u"%n"_s;
+    if (source.count(u'\n') != form.count(u'\n'))
+        faults << u"line breaks"_s;
+    if (ends(source) != ends(form))
+        faults << u"blanks at the ends"_s;
+    if (mnemonics(source) != mnemonics(form))
+        faults << u"mnemonic"_s;
+    return faults;
 }
 
 // The environment with the language variables given (an empty one is unset).
@@ -129,6 +168,66 @@
         QVERIFY(m_current.size() > 150);
     }
 
+    void translationFaultsNamed_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("faults");
+        const auto row = [](const char *name, const QString &source, const QString &form, const QStringList &faults) {
+            QTest::newRow(name) << source << form << faults;
+        };
+        row("placeholders in another order", u"%1 of %2"_s, u"%2: %1"_s, {});
+        row("doubled ampersand", u"Cut && paste"_s, u"Paste && cut"_s, {});
+        row("ampersand between blanks", u"Save & quit"_s, u"Save and quit"_s, {});
+        row("placeholder lost", u"%1 of %2"_s, u"%1"_s, {u"placeholders"_s});
+        row("placeholder twice", u"%1 left"_s, u"%1 %1"_s, {u"placeholders"_s});
+        row("count lost", u"%n files"_s, u"files"_s, {u"%n"_s});
+        row("line break lost", u"one\ntwo"_s, u"one two"_s, {u"line breaks"_s});
+        row("blank moved to the front", u"Size: "_s, u" Size:"_s, {u"blanks at the ends"_s});
+        row("mnemonic lost", u"&Open"_s, u"Open"_s, {u"mnemonic"_s});
+        row("several at once", u"&Open %1\n"_s, u"Open"_s,
+            {u"placeholders"_s, u"line breaks"_s, u"blanks at the ends"_s, u"mnemonic"_s});
+    }
+
+    // catalogueComplete() is only as good as its rules: each kind of damage is named, and a
+    // sound translation is left alone.
+    void translationFaultsNamed()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, form);
+        QFETCH(QStringList, faults);
+        QCOMPARE(translationFaults(source, form), faults);
+    }
+
+    // In a small catalogue, missing and unfinished messages are told apart from a finished
+    // one, whose source text is read whole, with the tab in it.
+    void absentMessagesNamed()
+    {
+        const QString ts = m_temp.filePath(u"gaps.ts"_s);
+        const QByteArray messages
+            = "<message><source>done&#9;%1</source><translation>fertig&#9;%1</translation></message>"
+              "<message><source>open</source><translation type='unfinished'>offen</translation></message>"
+              "<message><source>blank</source><translation></translation></message>"
+              "<message><source>gone</source><translation type='vanished'>weg</translation></message>"
+              "<message><source>counted</source><translation>gezählt</translation></message>"
+              "<message numerus='yes'><source>%n files</source><translation>"
+              "<numerusform>%n Datei</numerusform><numerusform></numerusform></translation></message>";
+        QVERIFY(testutil::writeFile(
+            ts, "<TS version='2.1' language='de'><context><name>C</name>" + messages + "</context></TS>"));
+        const Catalogue done = readCatalogue(ts);
+
+        Catalogue sources = done;
+        sources[u"C\tcounted"_s].numerus = true; // has a count since it was translated
+        sources.insert(u"C\tnew"_s, Message());
+        const QStringList expected = {u"unfinished: C\t%n files"_s, u"unfinished: C\tblank"_s,
+            u"missing: C\tcounted"_s, u"missing: C\tgone"_s, u"missing: C\tnew"_s, u"unfinished: C\topen"_s};
+        QCOMPARE(absentMessages(sources, done), expected);
+
+        const Message whole = done.value(u"C\tdone\t%1"_s);
+        QCOMPARE(whole.source, u"done\t%1"_s);
+        QCOMPARE(translationFaults(whole.source, whole.forms.value(0)), QStringList());
+    }
+
     void catalogueComplete_data()
     {
         QTest::addColumn<QString>("language");
@@ -145,42 +244,17 @@
         QFETCH(QString, language);
         const Catalogue done = readCatalogue(committed(language));
         QVERIFY(!done.isEmpty());
-        QStringList absent; // missing or unfinished
-        for (auto it = m_current.cbegin(); it != m_current.cend(); ++it) {
-            const auto found = done.constFind(it.key());
-            if (found == done.cend() || found->numerus != it->numerus || found->type == u"vanished"
-                || found->type == u"obsolete")
-                absent << u"missing: "_s + it.key();
-            else if (found->type == u"unfinished" || found->forms.isEmpty() || found->forms.contains(QString()))
-                absent << u"unfinished: "_s + it.key();
-        }
+        const QStringList absent = absentMessages(m_current, done);
         QVERIFY2(absent.isEmpty(), qPrintable(committed(language) + u":\n"_s + absent.join(u'\n')));
 
-        static const QRegularExpression args(u"%L?\\d+"_s);
-        static const QRegularExpression leading(u"^\\s*"_s);
-        static const QRegularExpression trailing(u"\\s*$"_s);
-        const auto ends = [](const QString &t) {
-            return leading.match(t).captured().size() * 1000 + trailing.match(t).captured().size();
-        };
         QStringList wrong;
-        for (auto it = done.cbegin(); it != done.cend(); ++it) {
-            if (it->type == u"vanished" || it->type == u"obsolete")
+        for (const Message &m : done) {
+            if (m.type == u"vanished" || m.type == u"obsolete")
                 continue;
-            const QString source = it.key().section(u'\t', 1, 1);
-            for (const QString &form : it->forms) {
-                QStringList faults;
-                if (sortedMatches(form, args) != sortedMatches(source, args))
-                    faults << u"placeholders"_s;
-                if (source.contains(u"%n"_s) != form.contains(u"%n"_s))
-                    faults << u"%n"_s;
-                if (source.count(u'\n') != form.count(u'\n'))
-                    faults << u"line breaks"_s;
-                if (ends(source) != ends(form))
-                    faults << u"blanks at the ends"_s;
-                if (mnemonics(source) != mnemonics(form))
-                    faults << u"mnemonic"_s;
+            for (const QString &form : m.forms) {
+                const QStringList faults = translationFaults(m.source, form);
                 if (!faults.isEmpty())
-                    wrong << faults.join(u", "_s) + u": "_s + source + u" -> "_s + form;
+                    wrong << faults.join(u", "_s) + u": "_s + m.source + u" -> "_s + form;
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
